In the silent-processor repaint test, the "missed the change" check also counts areas invalidated by the quiet ticks before the change. A display that repaints while idle and then ignores the change is reported only for the first fault. Judge the change on its own tick alone.

The test clears the recorder once, after the 100 settling ticks. It then runs five quiet ticks, expects `recorder.calls()` to be 0, applies `c.change`, ticks once more and asks whether `recorder.regions()` contains the display's local bounds. The recorder accumulates until its next `clear()`, so that last question covers six ticks, not one. `EXPECT_EQ` is non-fatal, so when the quiet check fails the test carries on with the leftover regions and the second check can pass because of them.

Take a display that repaints its whole bounds on one quiet tick and does nothing on the tick after the change. At present `calls()` is 1, so the first check fails, but the regions already hold the full bounds and "missed the change" stays silent. With a fresh recording for the last tick, the regions are empty and both faults are reported. For a correct display nothing differs: 0 calls over the five quiet ticks, then the full bounds from the single tick after the change. The test therefore already fails for the faulty display; what improves is that each message can be trusted.

Turning the first check into `ASSERT_EQ` would avoid the stale regions, but it would leave the test at the first fault, skipping the change check and any later display in the loop. I prefer to keep both checks running and make them independent. A single extra `clear()` would also work, but the rule that every phase starts clean is easy to lose again, so I put clearing and ticking together in one small helper that the settling, quiet and change phases share.

The helper clears after `c.change` has run, so only the tick itself can satisfy the check. That suits these displays, which poll the processor from their timers and do not react to the change directly. The tick counts of 100, 5 and 1 stay, as do both expectations and their messages.

@@ -33,6 +33,14 @@
     }
     p.xyRingIndex.store (k);
 }
+
+/** Runs the ticks on a cleared recorder, so that it holds what these ticks alone invalidated. */
+void recordTicks (editortest::RepaintRecorder& recorder, int ticks, const std::function<void()>& tick)
+{
+    recorder.clear();
+    for (int t = 0; t < ticks; ++t)
+        tick();
+}
 } // namespace
 
 TEST_F (DisplayRepaintTest, ASilentProcessorRepaintsNothingUntilSomethingChanges)
@@ -60,15 +68,14 @@
         display->setSize (146, 96);
         editortest::RepaintRecorder recorder (*display);
 
-        for (int t = 0; t < 100; ++t) // any fall-off from the first state runs out
-            c.tick (*display);
-        recorder.clear();
-        for (int t = 0; t < 5; ++t)
-            c.tick (*display);
+        const auto tick = [&] { c.tick (*display); };
+
+        recordTicks (recorder, 100, tick); // any fall-off from the first state runs out
+        recordTicks (recorder, 5, tick);
         EXPECT_EQ (recorder.calls(), 0) << "repainted an unchanged picture";
 
         c.change (*live.processor);
-        c.tick (*display);
+        recordTicks (recorder, 1, tick); // a repaint before the change does not count as showing it
         EXPECT_TRUE (recorder.regions().containsRectangle (display->getLocalBounds())) << "missed the change";
     }
 }
